Replies chosen for dumping are written to disk while the proxy lock is held. A slow disk therefore stalls every thread that needs that lock, although the dump has nothing to do with the kept record. Please keep the disk work from holding up the proxy. When Update_NetPkg returns, the dump must still be on disk, or a newer one of the same op, and an older reply must not overwrite a newer one. It is fine if a dump that is superseded before it is written gets skipped, and if a reply received before a folder change still lands in the old folder.

Update_NetPkg takes m_nProxyLock on its first line and keeps it until it returns. Inside that scope it queues the reply, updates the kept 202 record and, for a chosen op, calls WriteDump. WriteDump then creates the folder, formats the JSON and calls platform::WriteFileAtomically, all under the same lock. The first group of steps is short work in memory, while the second depends on the disk.

The cost falls on threads that have no interest in dumps. Update_NetPkg runs on the receive thread and on HTTP workers, and the HUD dialog passes its silver to UpdateSilver, which probably takes the same lock from the main thread. While one worker waits for the disk, a second reply cannot even reach append_NetData, because that call also sits behind the guard. A diagnostic feature should not be able to delay the queue that it observes.

The obvious step is to close the guard's scope before writing, but that alone breaks something the present code gives for free. Today the lock orders the writes, so the file of an op ends up holding the last reply that was queued. If two threads each write after releasing the lock, the one with the older reply can finish second and leave stale content behind. WriteFileAtomically keeps each file whole, but it says nothing about which of two writers comes last.

Taking a second lock before letting go of the first would restore the order, yet it would also restore the stall. The second thread would wait for the writer lock while still holding m_nProxyLock, and everybody else would wait behind it. So whatever happens under the proxy lock has to be short, and the order has to be recorded there in some form that does not involve waiting for a write.

I therefore split the dump into two steps. Under the proxy lock, WriteDump only puts a copy of the reply into a map of pending dumps, keyed by the target path. After the proxy lock is released, Update_NetPkg calls WriteAll, which takes the whole map and writes what it finds. A later reply with the same path replaces the pending one, and since the replacement happens under the proxy lock, it follows the order in which that proxy queued the replies.

WriteAll holds a writer lock for its whole run and takes the pending map only after it has that lock. Batches are therefore written strictly one after another, and a batch that is taken later can only hold newer replies for a path. The map has its own lock, held just long enough to store one copy or to swap the map out, so a thread that adds a dump under the proxy lock does not wait for a file.

A background writer thread would be the other natural design, but it would change what a caller gets. At present the file is there when Update_NetPkg returns, and a test that reads it straight afterwards would fail at random with a detached writer. With WriteAll running on the calling thread this guarantee holds. If another thread has already taken my reply in its batch, I block on the writer lock until that batch is finished, and only then find nothing left to write.

Take op 300 as a chosen op, with {"op":300,"n":1} arriving on one thread and {"op":300,"n":2} on another right after it. Under the present lines the second thread waits at the guard until the first file is complete, then queues its reply and overwrites 300.ini with n equal to 2. Under the new lines the second reply is queued while the first is still being written. Its copy stays pending until the writer lock is free, and the file again ends with n equal to 2.

If both copies reach the map before either thread starts to write, the second replaces the first and the file is written once, with n equal to 2. The file with n equal to 1 never exists in that case. I accept this, because each dump replaces the previous one of the same op anyway, so the final content is the same. It also means that a failing disk may log one line for the two replies instead of two.

A second example concerns the record. Suppose a 202 reply is kept and op 300 is being dumped when a reply with op 240 arrives. Today m_bValid202 stays true until the write of 300.ini ends, because the 240 reply waits at the guard. With the new lines the 240 reply passes the guard during the write, is queued and clears the flag at once. It is not a chosen op itself, so dump stays false and it does not go near the writer lock.

The folder name needs some care. It is read under the proxy lock and becomes part of the path in the pending map, so a dump belongs to the folder that was set when its reply came in. SetSaveFolder no longer waits for a running write, which means that a dump collected earlier can still appear in the old folder shortly after the name has changed. I state this in a comment above the function. The test for an empty folder moves into Update_NetPkg, so that with dumps off no thread touches the writer lock.

The lock order stays simple. The existing comment fixes the proxy lock before the received-packet queue's lock, and the new map lock is likewise taken inside the proxy lock or inside the writer lock. The writer lock is taken only after the proxy lock has been released, so no cycle is possible among these locks. I take both new locks from getAsynTaskManager, as that is the program's one lock service, and since its locks are not recursive, I make sure that none of the new functions enters one twice.

The pending map holds a Json::Value copy rather than the formatted text. That keeps StyledWriter outside the proxy lock as well, and the cost of a copy is one that the function already pays for each 202 reply. The map is shared by all proxies, which is harmless because the key is the full path, and it also keeps two proxies from writing the same file at the same time. The batch is written from a local map, so nothing accumulates between calls.

A test should pin down that the dump can be read as soon as Update_NetPkg returns, and that a second reply of the same op replaces the first. A threaded test could send many op 300 replies from two threads through a test center that records the order of append_NetData, and then check that 300.ini equals the last one recorded. It should also check that an empty folder name produces no file. The file name, the formatting and the log text on failure stay as they are, so existing checks on these should still hold.

@@ -3,12 +3,15 @@
  * request can be answered without asking the server. Incoming replies enter through Update_NetPkg,
  * which queues them, refreshes or drops the kept record and dumps chosen ops to disk. With
  * buffering on, SendOP expires an old record, then either queues a copy of it or sends the request
- * on. One lock guards the record, its time, the op list and the folder name.
+ * on. One lock guards the record, its time, the op list and the folder name. Dumps are collected
+ * under that lock and written after it is released, so a slow disk does not hold up the proxy.
  */
 #include "core/NetServiceProxy.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/AsynTaskManager.h"
 #include "core/INetDataCenter.h"
@@ -26,6 +29,54 @@
 bool IsSafeNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+struct PendingDump {
+  int op = 0;
+  Json::Value value;
+};
+
+// The dumps still to be written, by path. Add is called with a proxy lock held and is short;
+// WriteAll does the disk work and must be called without one.
+class CDumpQueue {
+ public:
+  // A dump of the same path that is still waiting is replaced: only the newest one counts.
+  void Add(const std::string& path, int op, const Json::Value& value) {
+    CCriticalSectionGuard guard(m_nListLock);
+    PendingDump& dump = m_pending[path];
+    dump.op = op;
+    dump.value = value;
+  }
+
+  // On return every dump added before the call is on disk, has failed or was replaced. The
+  // writer lock comes before the list is taken, so an older batch never overwrites a newer one.
+  void WriteAll() {
+    CCriticalSectionGuard writer(m_nWriterLock);
+    std::map<std::string, PendingDump> batch;
+    {
+      CCriticalSectionGuard guard(m_nListLock);
+      batch.swap(m_pending);
+    }
+    for (const auto& entry : batch) WriteOne(entry.first, entry.second);
+  }
+
+ private:
+  static void WriteOne(const std::string& path, const PendingDump& dump) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (!platform::WriteFileAtomically(path, Json::StyledWriter().write(dump.value)))
+      NetLog("net: the dump of op %d could not be written", dump.op);
+  }
+
+  // Both live as long as the program; the thread service releases them.
+  unsigned m_nListLock = getAsynTaskManager()->newCriticalSection();
+  unsigned m_nWriterLock = getAsynTaskManager()->newCriticalSection();
+  std::map<std::string, PendingDump> m_pending;
+};
+
+CDumpQueue& Dumps() {
+  static CDumpQueue dumps;
+  return dumps;
 }
 
 }  // namespace
@@ -61,26 +112,33 @@
 }
 
 void CNetServiceProxy::Update_NetPkg(Json::Value& value) {
-  CCriticalSectionGuard guard(m_nProxyLock);
-  // Queued with the proxy lock held, which fixes the lock order: this lock first, then the
-  // queue's.
-  Center()->append_NetData(value);
-  const int op = jsonget::Int(value, "op");
-  if (op == kOpOwnUserRecord) {
-    m_json202 = value;
-    m_nTime202 = TimeGetTime();
-    m_bValid202 = true;
-  } else if (op == 240 || op == 242 || op == 244) {
-    // The server announces that the own record changed.
-    m_bValid202 = false;
+  bool dump = false;
+  {
+    CCriticalSectionGuard guard(m_nProxyLock);
+    // Queued with the proxy lock held, which fixes the lock order: this lock first, then the
+    // queue's.
+    Center()->append_NetData(value);
+    const int op = jsonget::Int(value, "op");
+    if (op == kOpOwnUserRecord) {
+      m_json202 = value;
+      m_nTime202 = TimeGetTime();
+      m_bValid202 = true;
+    } else if (op == 240 || op == 242 || op == 244) {
+      // The server announces that the own record changed.
+      m_bValid202 = false;
+    }
+    dump = IsOpToFile(op) && !m_strSaveFolder.empty();
+    if (dump) WriteDump(op, value);
   }
-  if (IsOpToFile(op)) WriteDump(op, value);
+  // The disk work waits until the proxy lock is free again.
+  if (dump) Dumps().WriteAll();
 }
 
 bool CNetServiceProxy::IsOpToFile(int op) {
   return std::find(m_vecOpToFile.begin(), m_vecOpToFile.end(), op) != m_vecOpToFile.end();
 }
 
+// A dump already collected still goes to the folder that was set when its reply came in.
 void CNetServiceProxy::SetSaveFolder(const std::string& folder) {
   std::string safe;
   for (char c : folder)
@@ -93,15 +151,11 @@
   m_strSaveFolder = safe;
 }
 
-// The caller holds the proxy lock. Each dump replaces the previous one of the same op.
+// The caller holds the proxy lock, has checked that a folder is set, and calls WriteAll once the
+// lock is released. Each dump replaces the previous one of the same op.
 void CNetServiceProxy::WriteDump(int op, const Json::Value& value) {
-  if (m_strSaveFolder.empty()) return;
   const std::string folder = platform::DocumentsDir() + "/Data/" + m_strSaveFolder;
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  const std::string path = folder + "/" + std::to_string(op) + ".ini";
-  if (!platform::WriteFileAtomically(path, Json::StyledWriter().write(value)))
-    NetLog("net: the dump of op %d could not be written", op);
+  Dumps().Add(folder + "/" + std::to_string(op) + ".ini", op, value);
 }
 
 void CNetServiceProxy::Refresh_PKG202() {
